The input field tests leave several everyday editing steps unchecked. No test presses Left, Right, End or Backspace. None looks at the index that the per-character check receives when the caret stands inside the text. The fixture builds a single field, so moving from one field to another by a press is untested, and so is deactivating a field while it is being edited. Please cover these cases, including a two-byte character beside the caret and the editing keys at both ends of the text, so that a mistake in caret counting or focus handover makes a test fail.

The fixture's `SetUp` builds one rectangle named "field", gives it an `Image` and an `InputField`, adds a label, and connects `onValueChanged` and `onEndEdit` to the `changes` and `ends` vectors. `TearDown` then clears the listeners of exactly that one field. That is enough while a test concerns a lone field, but it leaves no simple way to ask what happens when a second one takes the focus.

Two further gaps lie in the editing itself. A caret position and a byte offset are the same number as long as the text is plain ASCII, so the two are only told apart when a multi-byte character stands before the caret. The header says that positions are in characters, both for the caret and for the index passed to `onValidateInput`. That promise deserves a test in which the two numbers differ, and the Left, Right, End and Backspace keys need a test that uses them at all.

For the second field I could build another rectangle, image, field and label inside the new test. That would repeat the whole body of `SetUp`, and it would also run into the lifetime problem that the comment in `TearDown` describes: the engine outlives the recorders, and a field that is still focused ends its edit as it goes. A listener on a second field that nobody clears could push into a destroyed vector. So I move the construction into a fixture helper, `MakeField`, which takes a name and a height, and I let the fixture remember every field it makes. `TearDown` then clears the listeners of all of them.

The first field keeps its name, its place at the canvas centre, its size, its label and its listeners, so the tests that use `field` and `label` get what they had before. `label` is now read back from `field->textComponent`, which holds the same `Text` that the helper has just assigned. All fields report to the same two vectors. I prefer that to a pair of vectors per field, because the order in which two fields end their edits is then visible in `ends` directly.

The key test types "aéb" into a focused field. In UTF-8 that is four bytes and three characters, so the caret must be at 3. Left moves it to 2, just after é, and Backspace must then remove é whole, which leaves "ab" with the caret at 1. If the code counted bytes, the caret would read 4 after typing, and Backspace could leave half a character behind. The label is compared as well, since the player sees the label and not the field's own string.

The same test then tries both ends. Home, Left and Backspace at the start must leave the caret at 0, and End, Right and Delete at the end must leave it at 2, with the text still "ab". `changes` must hold exactly four entries, three for the typed characters and one for the removed é. Keys that find nothing to remove should raise no event, because `onValueChanged` is meant for changes. I have only the declarations of the text editing class to go on here, but they say that the caret is clamped to the text and that the removing calls return true only when a character was removed, so the expectation rests on a stated contract.

For the per-character check, I set the text to "éz" before installing the callback, focus the field, and put the caret at 1. Typing "b" must call the check with index 1, whereas a byte offset would be 2, and the text must become "ébz". The order of the calls matters, because `ActivateInputField` puts the caret at the end, so `SetCaretPosition` has to come after it. The recorded index starts at -1, so the test also fails if the check is never called.

The focus test places the second field 200 units above the centre. The canvas is 1920 by 1080 and its reference resolution is the same, so one unit is one pixel, and the second field's centre is at (960, 740). Each field is 60 units high, so the two rectangles do not overlap and a press on one cannot reach the other. After typing "one" into the first field and tapping the second, the first must have lost the focus, `events.focused()` must be the second, and `ends` must hold just "one".

Text typed into the second field must then leave the first at "one". Finally I deactivate the second field's object while it is still being edited and expect "two" to follow "one" in `ends`. The existing test deactivates a field that is no longer focused and expects no second end, so this is the opposite case, and together they pin down both sides of that rule.

I do not check whether a non-interactable field refuses a press, because the header declares the flag without stating its effect, and I would be guessing at the contract. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,21 +12,31 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        RectTransform* r = Box("field", 0, 0, 400, 60);
-        r->gameObject()->AddComponent<Image>();
-        field = r->gameObject()->AddComponent<InputField>();
-        label = Box("label", 0, 0, 400, 60, r->gameObject())->gameObject()->AddComponent<Text>();
-        label->raycastTarget = false;
-        field->textComponent = label;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field = MakeField("field", 0);
+        label = field->textComponent.get();
     }
     void TearDown() override {
         // The engine outlives the recorders below; a field still focused ends its edit as it goes.
-        field->onValueChanged.RemoveAllListeners();
-        field->onEndEdit.RemoveAllListeners();
+        for (InputField* f : fields) {
+            f->onValueChanged.RemoveAllListeners();
+            f->onEndEdit.RemoveAllListeners();
+        }
         UiFixture::TearDown();
     }
+    // A field with its label, `y` above the canvas centre; every field reports to the recorders below.
+    InputField* MakeField(const char* name, float y) {
+        RectTransform* r = Box(name, 0, y, 400, 60);
+        r->gameObject()->AddComponent<Image>();
+        auto* f = r->gameObject()->AddComponent<InputField>();
+        Text* shown = Box("label", 0, 0, 400, 60, r->gameObject())->gameObject()->AddComponent<Text>();
+        shown->raycastTarget = false;
+        f->textComponent = shown;
+        f->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        f->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        fields.push_back(f);
+        return f;
+    }
+    std::vector<InputField*> fields;  // all that MakeField made
     InputField* field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> changes, ends;
@@ -51,6 +61,24 @@
     EXPECT_EQ(field->text(), "01234");
 }
 
+TEST_F(InputFieldTest, KeysEditAroundACaretCountedInCharacters) {
+    using Key = InputField::Key;
+    field->ActivateInputField();
+    field->AppendText("a\xC3\xA9" "b");
+    EXPECT_EQ(field->caretPosition(), 3);  // é is two bytes but one character
+    field->ProcessKey(Key::Left);
+    field->ProcessKey(Key::Backspace);  // é goes whole
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(field->caretPosition(), 1);
+    for (Key key : {Key::Home, Key::Left, Key::Backspace}) field->ProcessKey(key);  // nothing before the start
+    EXPECT_EQ(field->caretPosition(), 0);
+    for (Key key : {Key::End, Key::Right, Key::Delete}) field->ProcessKey(key);  // nor after the end
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes.size(), 4u);  // three typed, one removed
+}
+
 TEST_F(InputFieldTest, TheCheckSeesEachCharacterBeforeTheLimit) {
     // The way a nickname field shows a caution: the limit is one more than the accepted length,
     // and the check is told about the character that would go to the accepted length.
@@ -69,6 +97,20 @@
     const std::vector<std::pair<int, char32_t>> want{{0, U'a'}, {1, U'b'}, {2, U'#'}, {2, U'c'}, {3, U'd'}, {4, U'e'}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(InputFieldTest, TheCheckIsToldTheCaretInCharacters) {
+    field->SetText("\xC3\xA9z");
+    int at = -1;
+    field->onValidateInput = [&](const std::string&, int pos, char32_t c) -> char32_t {
+        at = pos;
+        return c;
+    };
+    field->ActivateInputField();
+    field->SetCaretPosition(1);  // after é, which is two bytes
+    field->AppendText("b");
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(field->text(), "\xC3\xA9" "bz");
 }
 
 TEST_F(InputFieldTest, EditingEndsOnReturnOrAPressElsewhere) {
@@ -92,5 +134,19 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusToIt) {
+    InputField* other = MakeField("other", 200);
+    Tap(960, 540);
+    field->AppendText("one");
+    Tap(960, 740);  // the centre of the other field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events.focused(), other);
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    other->AppendText("two");
+    EXPECT_EQ(field->text(), "one");
+    other->gameObject()->SetActive(false);  // still focused: its edit ends
+    EXPECT_EQ(ends, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace engine::test
